The motion field tests only ever pass a picture that fills its texture and has the field's size, so nothing checks that a field reads just the visible part of a larger input texture. The warm-up count is checked only straight after Allocate. FinishOutsideRun, ReleaseTargets and a new Allocate at another size are not exercised at all. Please cover these parts of the class's contract, together with decay at 120 fps and for a negative Motion_Decay. Mistakes there would show up as false motion or stale trails. Existing checks must keep their strength.

The fixture drives the motion field through RunImage, which takes one Image, uploads it and builds a FieldFrame from it. The width and height of that frame are the width and height of the image, and maxUV is never set, so it keeps its default of 1 on both axes. The picture, its texture and the field therefore always have the same size.

That is not the only situation FieldFrame describes. Its comment says that maxUV is the visible size divided by the allocated size, and that the passes read the picture at uv × maxUV. A host can hand over a texture that is larger than the picture in it. If the pass ignored maxUV or swapped its two components, the tests driven by RunImage would not notice, because multiplying by 1 in either order gives the same coordinate.

The second gap is the history that the field carries between runs. MotionField keeps two targets and a warm-up counter, and Run promises to write the target that is not current, flip the pair and advance the counter. The suite reads Warm() once, straight after Allocate, where it expects 2. It does not check that the count goes down, nor that Texture() names the other target after a run.

The header also offers FinishOutsideRun, for a draw that writes the motion field itself, and ReleaseTargets, which drops the targets but not the program. Neither is exercised. A fault in this hand-over would probably appear as motion over the whole picture for a frame, or as a trail taken from the wrong target, and both are hard to trace back from a finished effect.

I want the size of the field to be separate from the size of the texture, without touching the existing calls. RunImage keeps its signature and becomes the case in which both sizes agree. A second helper, RunPart, takes the field size explicitly. The frame itself comes from a free function, FrameOf, which derives maxUV from the two sizes. For equal sizes the division gives exactly 1, so the existing tests pass the same frame as today.

Adding a maxUV argument to RunImage would be shorter, but then a test could state a maxUV that does not match its field size. Deriving the factors keeps one picture texel for each field texel. This matters because the input is filtered linearly: a sample that falls on a texel centre gives that texel's value, so the expected luma can be written down directly.

RunImage creates its texture at the size of the first picture and overwrites the texels afterwards, and its comment tells tests to keep to one picture size. A test that allocates the field again at another size cannot respect that. I therefore remember the size of the texture and make a new one when it changes. DeleteTexture skips the name 0, so the first call needs no special case, and TearDown still deletes whatever is left.

For the visible part I choose a 32 × 32 texture with a 24 × 16 picture in its bottom-left corner, so maxUV is 0.75 and 0.5. Unequal factors expose swapped axes. The picture has four quarters with lumas 0.125, 0.375, 0.625 and 0.875, and the padding around it is white. Take field texel (18, 4). With maxUV applied, it samples texture position (18.5, 4.5), which is the centre of a texel with luma 0.375. With maxUV ignored, it would sample about (24.7, 9), which is padding with luma 1. With the present helper this case cannot even be expressed, because a 32 × 32 image always asks for a 32 × 32 field.

The same test then turns the padding black and expects no raw motion in any quarter, and finally changes only the top-right quarter from 0.875 to 0.125. I read the field at the centres of the quarters rather than over its whole area. At the border between picture and padding, a small rounding error in the coordinate could mix in a neighbouring texel, and this test is not about that border.

For the outside draw, the test plays the part of that draw by uploading into Targets().Other() and then calling FinishOutsideRun. It does this twice, with trail 0.25 and then 0.5, and with luma reference 0.25 both times. After each round Texture() must be the target just written, and the count must be 1 and then 0. A normal run with a grey picture of 0.25 and a decay of 0.5 must then show no raw motion and a trail of 0.25. The two trail values differ on purpose: reading the older target would give 0.125. A cleared reference would also be caught, because a luma change of 0.25 at sensitivity 0.6 lies above the upper threshold of about 0.178.

For reallocation, I first build up a full trail with a black-to-white step and then call ReleaseTargets. The program must stay compiled, Run must answer false, and the warm-up count must not move. That last check holds by the header, since ReleaseTargets only releases the pair and Run does nothing without targets. Allocate at 16 × 24 must then give a cleared field of that size with the count back at 2, and three still frames must leave both trail and raw motion at 0.

The decay table covers 60 and 30 frames per second and the upper clamp, but no frame shorter than 1/60 s and no negative parameter. At 1/120 s the exponent 60 · frameDt is 0.5, so 0.92 becomes its square root, about 0.959 per frame. After five still frames the trail should be about 0.812, whereas a fixed factor of 0.92 per frame would give about 0.659. A parameter of −0.5 is clamped to 0, so it must leave no trail, as 0 does. The tolerance of 3e-3 still fits, because the existing case at 0.999 is at least as demanding for the RGBA16F rounding.

Some checks fit best where the runs already happen. The warm-up loop can expect 1 and then 0 from Warm(), and the sensitivity cases can check that the blue channel now holds the new luma, which is the reference for the next frame. In RunPart I also expect Texture() to change with each run, so every test that goes through the helper checks the flip. The GL state test can use FrameOf instead of filling the frame by hand, and it can check that one run brings its own field's count down to 1.

I leave the luma weights for coloured pixels and pictures with partial alpha out of this, because the headers do not state their formula and a test should not guess it. Grey values with alpha 1 keep each expectation derivable from the documented contract. The comment at the top of the file lists what the suite covers, so it has to mention the visible part and the history as well.

@@ -1,5 +1,6 @@
 // The motion field, rendered: warm-up, trail decay per Motion_Decay, sensitivity
-// thresholds, a moving square's edges, clean GL state and release.
+// thresholds, a moving square's edges, the visible part of a larger input texture, a history
+// written or dropped between runs, clean GL state and release.
 #include "fields/field_frame.h"
 #include "fields/motion_field.h"
 #include "tests/fields/field_test_util.h"
@@ -20,6 +21,19 @@
 // Equal channels make the luma v itself, and alpha 1 makes premultiplied and straight colour the
 // same, so a test can state a luma change directly.
 Rgba Grey(float v) { return {v, v, v, 1.0f}; }
+
+// A frame whose picture is the bottom-left width × height texels of a texture of the image's size,
+// one picture texel for each field texel. With equal sizes maxUV is 1.
+fields::FieldFrame FrameOf(GLuint texture, const Image& image, int width, int height) {
+    fields::FieldFrame frame;
+    frame.inputTexture = texture;
+    frame.maxUV[0] = float(width) / float(image.width);
+    frame.maxUV[1] = float(height) / float(image.height);
+    frame.width = width;
+    frame.height = height;
+    frame.quad = &fieldtest::Quad();
+    return frame;
+}
 
 
 class MotionFieldTest : public ::testing::Test {
@@ -38,24 +52,37 @@
         fieldtest::DeleteTexture(input);
     }
     // Uploads the picture, runs one motion frame and reads back the result: r is the trail, g the
-    // raw motion, b the luma reference, a is 1. The texture is created at the size of the first
-    // picture and later ones only overwrite its texels, so a test must keep to one picture size.
+    // raw motion, b the luma reference, a is 1. The picture fills its texture and has the size of
+    // the field.
     Field RunImage(const Image& image, float sens, float decayParam, float dt = 1.0f / 60.0f) {
-        if (!input) input = fieldtest::MakeTexture(image);
-        fieldtest::Upload(input, image);
-        fields::FieldFrame frame;
-        frame.inputTexture = input;
-        frame.width = image.width;
-        frame.height = image.height;
-        frame.quad = &fieldtest::Quad();
+        return RunPart(image, image.width, image.height, sens, decayParam, dt);
+    }
+    // The same for a picture that is only the bottom-left width × height texels of its texture,
+    // with a field of that size. The texture is made anew when its size changes and overwritten
+    // otherwise.
+    Field RunPart(const Image& image, int width, int height, float sens, float decayParam,
+                  float dt = 1.0f / 60.0f) {
+        if (!input || inputWidth != image.width || inputHeight != image.height) {
+            fieldtest::DeleteTexture(input);
+            input = fieldtest::MakeTexture(image);
+            inputWidth = image.width;
+            inputHeight = image.height;
+        } else {
+            fieldtest::Upload(input, image);
+        }
+        const fields::FieldFrame frame = FrameOf(input, image, width, height);
+        const GLuint before = motion.Texture();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(motion.Run(frame, sens, decayParam, dt));
+        EXPECT_NE(motion.Texture(), before) << "a run makes the other target current";
         return fieldtest::Read(motion.Texture());
     }
 
     fields::MotionField motion;
     GLuint input = 0;
+    int inputWidth = 0;  // size of the texture that RunPart made
+    int inputHeight = 0;
 };
 
 struct DecayCase {
@@ -72,7 +99,9 @@
         {"Motion_Decay 0.5", 0.5f, 1.0f / 60.0f, 0.5f},
         {"Motion_Decay 0.92", 0.92f, 1.0f / 60.0f, 0.92f},
         {"Motion_Decay 0.92 at 30 fps fades twice per frame", 0.92f, 1.0f / 30.0f, 0.92f * 0.92f},
+        {"Motion_Decay 0.92 at 120 fps fades half as fast", 0.92f, 1.0f / 120.0f, std::sqrt(0.92f)},
         {"Motion_Decay above 0.999 acts as 0.999", 1.5f, 1.0f / 60.0f, 0.999f},
+        {"Motion_Decay below 0 acts as 0", -0.5f, 1.0f / 60.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +115,7 @@
             ASSERT_EQ(f.MaxAbs(1), 0.0f) << "warm-up frame " << i;
             ASSERT_NEAR(f.At(4, 4, 2), 0.5f, 1e-3) << "luma reference";
             ASSERT_EQ(f.At(4, 4, 3), 1.0f);
+            ASSERT_EQ(motion.Warm(), 1 - i) << "each run uses up one warm-up frame";
         }
         // A luma step of 0.5 is far above the upper threshold at sensitivity 0.6 (about 0.178), so
         // raw motion and trail both saturate at 1 and the decay starts from a known value.
@@ -128,6 +158,8 @@
         const float thr = 0.14f + (0.012f - 0.14f) * c.sens;
         const float expected = Smoothstep(thr, 2.5f * thr + 0.02f, c.change);
         EXPECT_NEAR(f.At(10, 5, 1), expected, 5e-3);
+        // Whatever the raw motion, the new luma is the reference of the next frame.
+        EXPECT_NEAR(f.At(10, 5, 2), 0.25f + c.change, 1e-3);
     }
 }
 
@@ -158,6 +190,81 @@
     EXPECT_GT(f.At(x0 - 2 - step, y, 0), 0.5f) << "trail behind the square";
 }
 
+TEST_F(MotionFieldTest, ReadsOnlyTheVisiblePartOfALargerTexture) {
+    // 24 × 16 texels of a 32 × 32 texture make maxUV (0.75, 0.5); unequal factors tell the axes
+    // apart. Each quarter of the picture has its own luma and is read at its centre.
+    constexpr int side = 32;
+    struct Quarter {
+        int x, y;
+        float luma;
+    };
+    const Quarter quarters[] = {{6, 4, 0.125f}, {18, 4, 0.375f}, {6, 12, 0.625f}, {18, 12, 0.875f}};
+    Image image(side, side, Grey(1.0f));
+    for (const auto& q : quarters) image.Rect(q.x - 6, q.y - 4, q.x + 6, q.y + 4, Grey(q.luma));
+    ASSERT_TRUE(motion.Allocate(kW, kH));
+    Field f;
+    for (int i = 0; i < 2; ++i) f = RunPart(image, kW, kH, 0.6f, 0.0f);
+    for (const auto& q : quarters) EXPECT_NEAR(f.At(q.x, q.y, 2), q.luma, 1e-3) << q.x << ", " << q.y;
+
+    // The padding right of the picture and above it turns from white to black.
+    image.Rect(kW, 0, side, side, Grey(0.0f));
+    image.Rect(0, kH, kW, side, Grey(0.0f));
+    f = RunPart(image, kW, kH, 0.6f, 0.0f);
+    for (const auto& q : quarters) EXPECT_EQ(f.At(q.x, q.y, 1), 0.0f) << q.x << ", " << q.y;
+
+    // Only the top-right quarter of the picture changes.
+    image.Rect(12, 8, kW, kH, Grey(0.125f));
+    f = RunPart(image, kW, kH, 0.6f, 0.0f);
+    EXPECT_GT(f.At(18, 12, 1), 0.99f);
+    EXPECT_EQ(f.At(6, 4, 1), 0.0f);
+    EXPECT_EQ(f.At(18, 4, 1), 0.0f);
+    EXPECT_EQ(f.At(6, 12, 1), 0.0f);
+}
+
+TEST_F(MotionFieldTest, ContinuesFromAHistoryWrittenByAnOutsideDraw) {
+    ASSERT_TRUE(motion.Allocate(kW, kH));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(motion.WarmUniform(), 0.0f);
+        // Trail 0.25, then 0.5, so that the two targets differ; the luma reference is 0.25.
+        const GLuint other = motion.Targets().Other().GetTextureID();
+        fieldtest::Upload(other, Image(kW, kH, Rgba{0.25f * float(i + 1), 0.0f, 0.25f, 1.0f}));
+        motion.FinishOutsideRun();
+        EXPECT_EQ(motion.Texture(), other);
+        EXPECT_EQ(motion.Warm(), 1 - i);
+    }
+    EXPECT_EQ(motion.WarmUniform(), 1.0f);
+    // Against a cleared reference a luma of 0.25 would be full motion at this sensitivity.
+    Field f = RunImage(Image(kW, kH, Grey(0.25f)), 0.6f, 0.5f);
+    EXPECT_EQ(f.MaxAbs(1), 0.0f);
+    EXPECT_NEAR(f.At(7, 9, 0), 0.25f, 1e-3) << "the newer trail, faded once";
+}
+
+TEST_F(MotionFieldTest, AllocatingAtAnotherSizeForgetsTheHistory) {
+    ASSERT_TRUE(motion.Allocate(kW, kH));
+    Field f;
+    for (float v : {0.0f, 0.0f, 1.0f}) f = RunImage(Image(kW, kH, Grey(v)), 0.6f, 0.9f);
+    ASSERT_NEAR(f.At(7, 9, 0), 1.0f, 1e-3) << "a trail to forget";
+
+    motion.ReleaseTargets();
+    EXPECT_FALSE(motion.HasTargets());
+    EXPECT_TRUE(motion.IsCompiled());
+    const Image white(kW, kH, Grey(1.0f));
+    EXPECT_FALSE(motion.Run(FrameOf(input, white, kW, kH), 0.6f, 0.9f, 1.0f / 60.0f));
+    EXPECT_EQ(motion.Warm(), 0) << "a refused run leaves the count alone";
+
+    ASSERT_TRUE(motion.Allocate(kH, kW));
+    EXPECT_EQ(motion.Warm(), 2);
+    f = fieldtest::Read(motion.Texture());
+    EXPECT_EQ(f.width, kH);
+    EXPECT_EQ(f.height, kW);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(f.MaxAbs(ch), 0.0f) << "channel " << ch;
+    for (int i = 0; i < 3; ++i) {
+        f = RunImage(Image(kH, kW, Grey(0.5f)), 0.6f, 0.9f);
+        EXPECT_EQ(f.MaxAbs(0), 0.0f) << "trail in frame " << i;
+        EXPECT_EQ(f.MaxAbs(1), 0.0f) << "raw motion in frame " << i;
+    }
+}
+
 TEST_F(MotionFieldTest, LeavesGlStateCleanAndReleasesEverything) {
     fields::MotionField own;
     // Taken after SetUp compiled the fixture's field, so those programs count as old; whatever is
@@ -168,18 +275,16 @@
     EXPECT_EQ(own.Warm(), 2);
     Field cleared = fieldtest::Read(own.Texture());
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cleared.MaxAbs(ch), 0.0f) << "targets start cleared";
-    input = fieldtest::MakeTexture(Image(kW, kH, Grey(0.5f)));
-    fields::FieldFrame frame;
-    frame.inputTexture = input;
-    frame.width = kW;
-    frame.height = kH;
-    frame.quad = &fieldtest::Quad();
+    const Image picture(kW, kH, Grey(0.5f));
+    input = fieldtest::MakeTexture(picture);
+    const fields::FieldFrame frame = FrameOf(input, picture, kW, kH);
     {
         // The inner scope destroys the probe, whose own two framebuffers would otherwise show up
         // as leaks.
         fieldtest::StateProbe probe;
         ASSERT_TRUE(own.Run(frame, 0.5f, 0.9f, 1.0f / 60.0f));
         probe.Check();
+        EXPECT_EQ(own.Warm(), 1);
     }
     own.Release();
     fieldtest::DeleteTexture(input);
